The deep-nesting test only tries texts thousands of levels deep, so a limit that is off by one, or one that counts the wrong things, would still pass it. Please pin the limit at its edge. For parentheses, calls, casts, subqueries and CASE, alone and combined, the deepest permitted text must parse and one level more must be refused. Also cover what must not count as depth: levels already closed, the contents of strings, brackets and comments, and earlier statements of a batch. Unpaired parentheses and a stray END need checks too. The long chains should each parse as one statement.

The deep-nesting test builds its texts with a local lambda, `deep`, which repeats an opening 5000 times, puts a `1` in the middle and repeats the closing 5000 times. It does this for plain parentheses, `LEN(`, a CASE nested in its WHEN comparison, and a scalar subquery. Each text must be refused with a message containing "deeper than 32 levels". That shows that the stack is protected, but it says very little about where the limit actually is.

Suppose the comparison behind the limit let 33 levels through while the message still said 32. A text of 5000 parentheses would still be refused with the same words, and this test would stay green. An error in the other direction, where 32 levels are already refused, would go unnoticed here too, because none of these texts sits at the limit. The golden cases probably touch the limit for some constructs, but that depends on the data file, whereas the limit is a constant that the test can read.

The header gives the contract: `kMaxNesting` is 32, and parentheses, calls, subqueries and CASE may nest at most that deep. `checkNesting` documents two further rules, namely that a `)` closes the CASEs left open inside its group and that a stray END closes nothing. These rules are easy to break when someone reworks the counter, and a text 5000 levels deep exercises neither of them.

I therefore make the constructs data instead of arguments to a lambda. A small `Level` holds an opening and a closing, `kLevels` lists the ways to open one level, and `nested` builds a statement with exactly the depth it is asked for. When `nested` gets several kinds it takes them in turn, and it appends the closings in reverse order, so that a mixed text stays well formed. I add CAST and a CASE nested in its ELSE branch to the four existing constructs, since both wrap an expression in exactly one level.

Plain parentheses make a good first example. With the present lines the only depth built is 5000, and the answer is a refusal naming 32 levels. With the new lines `nested` also builds 32 opening parentheses around the `1`, which must parse to one statement, and 33 of them, which `translate` must refuse with the "deeper than 32 levels" message. A limit wrong by one in either direction now fails one of those two checks.

On the accepting side I use the tokenizer, `checkNesting` and the parser rather than the whole of `translate`. The later stages may add groups of their own when they write the SQLite text, so a whole translation would mix two questions. On the refusing side I do go through `translate`, because the promise to callers is that the text is turned away before any recursion starts. The exact-limit checks run on the ordinary test stack: they pin the count, and the test with 5000 levels keeps running on the small one.

The opposite error is counting something that is not open. Five thousand copies of `(1) + ` contain five thousand parentheses, yet the depth never exceeds 1. A counter that forgot to go down would refuse that text at the 33rd copy, so the new check expects it to be accepted. The same goes for a run of complete CASE expressions, and for a run of `(CASE) + `, where the closing parenthesis has to end the CASE as well. That last text is not valid SQL, but it only meets the tokenizer and the nesting check, never the parser.

Strings, bracketed names and comments need the same treatment. A literal holding 5000 opening parentheses and as many CASE words is still one token, and a comment is dropped altogether, so neither may add depth. The bracketed name `[CASE]` deserves its own text, because its content equals the keyword and only the token kind tells the two apart. For the comments I cover both the block form and the line form that ends at a newline.

For the stray END I use 32 copies of `(END `, closed by 32 parentheses, which must be accepted. One more parenthesis around it makes 33 levels and must be refused. If END wrongly closed a level, the count would fall back after each copy and the deeper text would slip through, so the second check is the one that catches the mistake.

Unpaired parentheses are refused by the same function, but for another reason. I check that texts such as `SELECT (1` and `SELECT 1)` are refused and that the message is not the one about depth. I do not pin the exact wording, since that would rest on text that I would first have to confirm in the tokenizer's source. A text with 33 openings and no closing has both faults, and the documented order says that the depth is reported first, so I expect the depth message there.

A batch needs a check as well, because the tokens of all its statements go through the nesting check together. Two statements of 32 levels separated by a semicolon must parse as two statements, which shows that the count comes back to zero between them. If the second one has 33 levels, the whole text must be refused.

The long-chain part of the deep-nesting test only asks that `translate` does not throw. That would hold even if a chain were cut into several statements along the way. I add a check that the parser reads each of those texts as exactly one statement. This suits all seven of them, the run of UNION members included, because a query with many members is a single statement. It stays on the small stack, where the chains are translated already.

These tests need the refusal message from more than one stage, so the try and catch in `failure` moves into a helper that takes the stage to run, and `failure` becomes a call to it with `translate`. The one visible difference is that a text which unexpectedly passes is now reported as "accepted" instead of "translated". Tokenizing followed by the nesting check also becomes a helper, and the parser's golden test uses it, so the order that the parser requires is written down once. `repeat` moves further up the file so that the earlier tests can use it, and its body does not change.

The expected phrase is now built from `kMaxNesting` instead of carrying a literal 32. With the present value it gives the same text, "deeper than 32 levels", so the check is as strict as before. If somebody changes the constant deliberately, the depths and the phrase follow it together, and a message that still named the old number would fail. The existing refusal of the `x + ` chain keeps its text and its expectation, as a separate check beside the loop over the constructs.

@@ -6,6 +6,7 @@
 
 #include "support/fixture.h"
 #include "translate/parser.h"
+#include "translate/tokens.h"
 
 namespace korvanda::sqlite {
 namespace {
@@ -35,14 +36,28 @@
   return schema;
 }
 
-std::string failure(std::string_view tsql) {
+// The message a stage of the translation refuses a text with; a text that it accepts fails the
+// current test and gives "".
+template <class Stage>
+std::string refusedBy(Stage stage, std::string_view text) {
   try {
-    translate(tsql, sampleSchema());
+    stage(text);
   } catch (const TranslationError& e) {
     return e.what();
   }
-  ADD_FAILURE() << "translated: " << tsql;
+  ADD_FAILURE() << "accepted: " << text;
   return "";
+}
+
+std::string failure(std::string_view text) {
+  return refusedBy([](std::string_view s) { translate(s, sampleSchema()); }, text);
+}
+
+// The tokens of a text that passes the nesting check, as the parser requires them.
+std::vector<tsql::Token> checkedTokens(std::string_view text) {
+  std::vector<tsql::Token> toks = tsql::tokenize(text);
+  tsql::checkNesting(toks);
+  return toks;
 }
 
 // One step as the golden file writes it.
@@ -81,6 +96,34 @@
   return cases;
 }
 
+std::string repeat(std::string_view s, int n) {
+  std::string r;
+  for (int i = 0; i < n; ++i) r += s;
+  return r;
+}
+
+// The ways to put an expression one nesting level deeper.
+struct Level {
+  std::string_view open, close;
+};
+const std::vector<Level> kLevels = {{"(", ")"},
+                                    {"LEN(", ")"},
+                                    {"CAST(", " AS INT)"},
+                                    {"CASE WHEN 1 = ", " THEN 1 END"},
+                                    {"CASE WHEN 1 = 1 THEN 1 ELSE ", " END"},
+                                    {"(SELECT ", ")"}};
+
+// A statement nested exactly depth levels deep, taking the kinds in turn from the outside in.
+std::string nested(const std::vector<Level>& kinds, size_t depth) {
+  std::string open, close;
+  for (size_t i = 0; i < depth; ++i) open += kinds[i % kinds.size()].open;
+  for (size_t i = depth; i-- > 0;) close += kinds[i % kinds.size()].close;
+  return "SELECT " + open + "1" + close + " FROM Pagos";
+}
+
+// What the refusal of a text past the limit says.
+const std::string kTooDeep = "deeper than " + std::to_string(kMaxNesting) + " levels";
+
 // Every T-SQL text of tests/golden/translate/cases.txt becomes the statements written under it,
 // or is refused with the message written there, on a small stack.
 TEST(Translate, EveryCaseOfTheGoldenFile) {
@@ -118,6 +161,33 @@
     EXPECT_THROW(renameCreateTable(bad, "n"), TranslationError) << bad;
 }
 
+// Levels closed again do not add up, and the contents of strings, bracketed names and comments
+// open none.
+TEST(Nesting, OnlyOpenLevelsCount) {
+  const std::string opens = repeat("(", 5000) + repeat(" CASE", 5000);
+  for (const std::string& text :
+       {repeat("(1) + ", 5000) + "1", repeat("CASE WHEN 1 = 1 THEN 1 END + ", 5000) + "1",
+        repeat("(CASE) + ", 5000) + "1",  // the ')' closes the CASE too
+        repeat("[CASE] + ", 5000) + "1", "'" + opens + "'", "[" + opens + "]",
+        "/* " + opens + " */ 1", "-- " + opens + "\n1"})
+    EXPECT_NO_THROW(checkedTokens("SELECT " + text)) << text.substr(0, 40);
+}
+
+TEST(Nesting, AStrayEndClosesNothing) {
+  const std::string text = repeat("(END ", kMaxNesting) + "1" + repeat(")", kMaxNesting);
+  EXPECT_NO_THROW(checkedTokens(text));
+  EXPECT_NE(refusedBy(checkedTokens, "(" + text + ")").find(kTooDeep), std::string::npos);
+}
+
+// Parentheses that do not pair are refused as such, unless the text is too deep as well.
+TEST(Nesting, UnpairedParentheses) {
+  for (const char* text : {"SELECT (1", "SELECT 1)", "SELECT (LEN('a')",
+                           "SELECT (CASE WHEN 1 = 1 THEN 1 END"})
+    EXPECT_EQ(refusedBy(checkedTokens, text).find(kTooDeep), std::string::npos) << text;
+  const std::string both = "SELECT " + repeat("(", kMaxNesting + 1) + "1";
+  EXPECT_NE(refusedBy(checkedTokens, both).find(kTooDeep), std::string::npos);
+}
+
 // The parser alone: each text of tests/golden/translate/parse.txt as its statements' trees, or
 // refused naming the token and where it is.
 TEST(Parse, EveryCaseOfTheGoldenFile) {
@@ -128,8 +198,7 @@
     std::vector<std::string> trees;
     std::string refusal;
     try {
-      auto toks = tsql::tokenize(c.tsql);
-      tsql::checkNesting(toks);
+      const std::vector<tsql::Token> toks = checkedTokens(c.tsql);
       for (const tsql::Statement& s : tsql::parse(toks)) trees.push_back(tsql::print(s));
     } catch (const TranslationError& e) {
       refusal = e.what();
@@ -139,33 +208,46 @@
   }
 }
 
-std::string repeat(std::string_view s, int n) {
-  std::string r;
-  for (int i = 0; i < n; ++i) r += s;
-  return r;
-}
-
 // Far past the limit every recursive construct is refused before the stack runs out; chains
 // that the translation walks without recursion have no such limit.
 TEST(Nesting, DeepTextsOnASmallStack) {
-  auto deep = [](std::string_view open, std::string_view close) {
-    return "SELECT " + repeat(open, 5000) + "1" + repeat(close, 5000) + " FROM Pagos";
-  };
   testing::runOnSmallStack([&] {
-    for (const std::string& text :
-         {deep("(", ")"), deep("LEN(", ")"), deep("CASE WHEN 1 = ", " THEN 1 END"),
-          deep("(SELECT ", ")"), "SELECT " + repeat("x + ", 4999) + "x AS s FROM Pagos"})
-      EXPECT_NE(failure(text).find("deeper than 32 levels"), std::string::npos)
-          << text.substr(0, 40);
+    for (const Level& level : kLevels)
+      EXPECT_NE(failure(nested({level}, 5000)).find(kTooDeep), std::string::npos) << level.open;
+    const std::string sum = "SELECT " + repeat("x + ", 4999) + "x AS s FROM Pagos";
+    EXPECT_NE(failure(sum).find(kTooDeep), std::string::npos);
     for (const std::string& text : {"SELECT " + repeat("- ", 5000) + "1 FROM Pagos",
                                     "SELECT " + repeat("~ ", 5000) + "1 FROM Pagos",
                                     "SELECT id FROM Pagos WHERE " + repeat("NOT ", 5000) + "1 = 1",
                                     "SELECT " + repeat("id + ", 5000) + "1 AS s FROM Pagos",
                                     "SELECT id" + repeat(" COLLATE BINARY", 5000) + " FROM Pagos",
                                     "SELECT id FROM Pagos WHERE " + repeat("id = 1 AND ", 5000) + "1 = 1",
-                                    "SELECT 1 AS x" + repeat(" UNION SELECT 1", 5000)})
+                                    "SELECT 1 AS x" + repeat(" UNION SELECT 1", 5000)}) {
       EXPECT_NO_THROW(translate(text, sampleSchema())) << text.substr(0, 40);
+      EXPECT_EQ(tsql::parse(checkedTokens(text)).size(), 1u) << text.substr(0, 40);
+    }
   });
+}
+
+// Each construct alone, and all of them in turn: kMaxNesting levels parse, one more is refused.
+TEST(Nesting, TheLimitIsExact) {
+  std::vector<std::vector<Level>> mixes;
+  mixes.push_back(kLevels);
+  for (const Level& level : kLevels) mixes.push_back({level});
+  for (const std::vector<Level>& mix : mixes) {
+    const std::string deepest = nested(mix, kMaxNesting);
+    SCOPED_TRACE(deepest.substr(0, 60));
+    EXPECT_EQ(tsql::parse(checkedTokens(deepest)).size(), 1u);
+    EXPECT_NE(failure(nested(mix, kMaxNesting + 1)).find(kTooDeep), std::string::npos);
+  }
+}
+
+// A statement of a batch may nest to the limit whatever came before it.
+TEST(Nesting, EveryStatementOfABatchHasTheWholeLimit) {
+  const std::string deepest = nested(kLevels, kMaxNesting);
+  EXPECT_EQ(tsql::parse(checkedTokens(deepest + "; " + deepest)).size(), 2u);
+  const std::string over = deepest + "; " + nested(kLevels, kMaxNesting + 1);
+  EXPECT_NE(failure(over).find(kTooDeep), std::string::npos);
 }
 
 }  // namespace
